A failure in the killed-backup test prints VONARI_SIEMEN and the round, but that is not enough to replay it. The kill delays also scale with how long a backup took in that run, and a slower rerun may hit the 30-second limit before it reaches the failing round.

Let VONARI_KESKEYTYS_KESTO set the backup duration and VONARI_KESKEYTYS_KERRAT the exact number of rounds, regardless of the time limit. Refuse unusable values. Failures inside the kill loop and the closing summary should print the settings that repeat the run. With neither variable set, the run keeps its present limits.

The loop draws each delay with `satunnainen.bounded(quint32(20000 + 3000 * kesto))`, and `kesto` is the measured time of the first backup, with a minimum of 5 ms. The seed therefore fixes the generator's raw numbers but not the delays made from them. The failure text gives only `VONARI_SIEMEN` and the round, so it leaves out half of what decides when the kill lands.

Suppose the first backup takes 40 ms. The bound is then 140000, and a raw value exactly halfway through the generator's 32-bit range gives a delay of 70000 microseconds. If the rerun measures 60 ms, the bound is 200000 and the same raw value gives 100000 microseconds. The seed is the same, but the child is killed 30 ms later, which may be in a quite different phase of the backup.

The second obstacle is the loop condition, `kello.elapsed() < 30000 && kerrat < 300`. A failure in round 217 can only be repeated if the rerun gets that far within 30 seconds, and on a busier machine it may not. The earlier rounds matter too, because each kill can leave files behind that the next child starts from. Jumping straight to round 217 would therefore not recreate the same situation, so I want the whole series repeated up to the failing round.

That gives two settings. `VONARI_KESKEYTYS_KESTO` replaces the measured duration in the delay bound, and `VONARI_KESKEYTYS_KERRAT` replaces both loop limits with an exact count. With `VONARI_KESKEYTYS_KESTO=40` in the example above, the bound is 140000 again and the raw value gives 70000 again, whatever the rerun itself measures. The round count also serves someone who simply wants a longer run than the default 300 rounds.

I considered a setting that gives one fixed delay for every round. It is simpler, but it loses the series of different kills that came before the failure, and with it the leftovers those kills produced. I also considered replacing the measurement with a constant. That would make the seed sufficient, but the delays would no longer follow the speed of the machine, and on a slow one the kills could all fall early in the backup. Keeping the measurement as the default and allowing it to be overridden avoids both problems.

Bad values need a clear answer. If a mistyped number quietly fell back to the default, the rerun would look like a replay without being one. The helper `luku` therefore returns 0 for an unset variable and -1 for anything that is not a whole number from 1 to 1000000, and the test fails on -1 before it builds the club. The upper limit has a reason: at 1000000 the bound is 3000020000, which still fits in `quint32`, whereas a much larger duration would wrap in the cast and give meaningless delays.

The text that identifies a round should be something one can paste in front of the test command. `toisto` builds it from the seed, the duration used and the round number, so a failure in round 217 ends its settings with `VONARI_KESKEYTYS_KERRAT=217`. The chosen delay follows in microseconds, which helps in judging which phase was hit. I build this text before the child starts, so `waitForStarted` and `waitForFinished` can report it as well; at present those two checks say nothing about the round.

The closing `qInfo` line needs the same settings, because the checks after the loop depend on whatever the last kill left. If the final cleanup fails after 180 rounds, the summary is the only place that tells how to get there again. It should still report how long a backup really takes, so I keep the measured value in `mitattu` and print that, while `kesto` is the value the delays use. When no duration is given the two are equal.

With both variables unset, `kesto` is calculated as before, the loop condition comes down to the same two limits, and each round still makes one draw with the same bound. The checks on the database and its copy keep their conditions, so only the wording of the messages differs. The child process inherits the new variables through the copied environment, but it is the two existing variables that give it its database and folder.

A replay repeats the delays, not the scheduler, so the child may still be at a slightly different point when the kill arrives. The comment at the top should promise equal delays and no more. Qt Test also stops a test function after five minutes by default, so the comment should point to `QTEST_FUNCTION_TIMEOUT` for long runs. What is worth trying by hand is a run with a fixed seed, duration and a small round count, done twice to confirm that the summaries agree on those settings, and then one with a count of 0, which must fail at once.

@@ -1,5 +1,12 @@
 // A backup killed at any moment never leaves the working database damaged, missing or short of
 // a row; the copy in the backup folder is either the former good one or a new good one.
+//
+// A failure prints the settings that kill after the same delays again:
+//   VONARI_SIEMEN            the seed of the delays
+//   VONARI_KESKEYTYS_KESTO   how long one backup is taken to last, in ms; measured when not set
+//   VONARI_KESKEYTYS_KERRAT  exactly so many kills, however long they take; when not set, as many
+//                            as fit in 30 seconds, at most 300
+// A run of more than five minutes needs a longer QTEST_FUNCTION_TIMEOUT as well.
 #include "core/Varmuuskopio.h"
 #include "kerhokanta.h"
 
@@ -13,6 +20,30 @@
 namespace {
 const char *const kLapsenKanta = "VONARI_KESKEYTYS_KANTA";
 const char *const kLapsenKansio = "VONARI_KESKEYTYS_KANSIO";
+const char *const kKesto = "VONARI_KESKEYTYS_KESTO";
+const char *const kKerrat = "VONARI_KESKEYTYS_KERRAT";
+
+// The largest value of the settings: the bound of the delays, 20000 + 3000 * kesto, still fits
+// in 32 bits.
+constexpr int kSuurinLuku = 1000000;
+
+// The whole number 1...kSuurinLuku in the environment variable `nimi`; 0 when the variable is not
+// set, -1 when it holds anything else.
+int luku(const char *nimi)
+{
+    if (!qEnvironmentVariableIsSet(nimi))
+        return 0;
+    bool ok = false;
+    const int arvo = qEnvironmentVariableIntValue(nimi, &ok);
+    return ok && arvo >= 1 && arvo <= kSuurinLuku ? arvo : -1;
+}
+
+// The settings that repeat a run up to its kill number `kerrat`, as typed before the command.
+QByteArray toisto(quint32 siemen, qint64 kesto, int kerrat)
+{
+    return "VONARI_SIEMEN=" + QByteArray::number(siemen) + ' ' + kKesto + '=' + QByteArray::number(kesto)
+        + ' ' + kKerrat + '=' + QByteArray::number(kerrat);
+}
 } // namespace
 
 class TestKeskeytys : public QObject {
@@ -21,6 +52,12 @@
 private slots:
     void tapettuVarmuuskopioEiVahingoita()
     {
+        // A mistyped setting must not pass for a replay.
+        const int annettuKesto = luku(kKesto);
+        QVERIFY2(annettuKesto >= 0, "VONARI_KESKEYTYS_KESTO must be a whole number from 1 to 1000000");
+        const int annetutKerrat = luku(kKerrat);
+        QVERIFY2(annetutKerrat >= 0, "VONARI_KESKEYTYS_KERRAT must be a whole number from 1 to 1000000");
+
         TestEnv env;
         ScriptedDialogs dlgs;
         QDir(env.root()).mkpath(QStringLiteral("seura"));
@@ -33,7 +70,8 @@
         QElapsedTimer kello;
         kello.start();
         QVERIFY(TeeVarmuuskopio());
-        const qint64 kesto = std::max<qint64>(kello.elapsed(), 5);
+        const qint64 mitattu = std::max<qint64>(kello.elapsed(), 5);
+        const qint64 kesto = annettuKesto > 0 ? annettuKesto : mitattu; // what the delays follow
         // The first backup writes its date after the copy is made; a second one leaves a copy that
         // already holds that row, as every later copy does.
         QVERIFY(TeeVarmuuskopio());
@@ -47,22 +85,25 @@
         ymparisto.insert(QString::fromLatin1(kLapsenKansio), kansio);
         int kerrat = 0;
         kello.restart();
-        while (kello.elapsed() < 30000 && kerrat < 300) {
+        while (annetutKerrat > 0 ? kerrat < annetutKerrat : (kello.elapsed() < 30000 && kerrat < 300)) {
+            const quint32 viive = satunnainen.bounded(quint32(20000 + 3000 * kesto));
+            const QByteArray tiedot = toisto(siemen, kesto, ++kerrat) + ", kill after " + QByteArray::number(viive) + " us";
             QProcess prosessi;
             prosessi.setProcessEnvironment(ymparisto);
             prosessi.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(prosessi.waitForStarted());
-            QThread::usleep(satunnainen.bounded(quint32(20000 + 3000 * kesto)));
+            QVERIFY2(prosessi.waitForStarted(), tiedot);
+            QThread::usleep(viive);
             prosessi.kill();
-            QVERIFY(prosessi.waitForFinished());
-            const QByteArray tiedot = QStringLiteral("VONARI_SIEMEN=%1, kerta %2").arg(siemen).arg(++kerrat).toUtf8();
+            QVERIFY2(prosessi.waitForFinished(), tiedot);
             // As the next start opens it: whole and holding every row, and the copy so if it is there.
             QVERIFY2(QFile::exists(kanta), tiedot);
             QVERIFY2(db::Database::open(kanta)->scalar(QStringLiteral("PRAGMA integrity_check")).toString() == u"ok", tiedot);
             QVERIFY2(kerho::rivit(kanta) == ennen, tiedot);
             QVERIFY2(!QFile::exists(kopio) || (kerho::ehja(kopio) && kerho::rivit(kopio) == ennen), tiedot);
         }
-        qInfo("%d killed backups, one takes %lld ms; seed %u", kerrat, kesto, siemen);
+        // The checks below depend on what the last kill left: this line tells how to get there again.
+        qInfo("%d killed backups, one takes %lld ms; again with %s", kerrat, mitattu,
+              toisto(siemen, kesto, kerrat).constData());
 
         // Whatever was left, the next backup clears it.
         dlgs.shown.clear();
